CheckSimulatorErrors decides whether a run left usable results by assigning 0, -1 or 1 to a mutable result across several branches, then testing that number again later. Make the verdict readable in one place, with the same return values, file deletions and messages.

In CheckSimulatorErrors, result is declared without a value and set in three branches. Two of them assign 0, one for an error and one for a raw file that FileReadable rejects. The third computes -1 or 1 from f.warning and then compares result with 1 straight away to return early. Near the end, the code tests result == -1 to find out that the run had only warnings and a raw file, and overwrites result with 1. The number therefore serves as both return code and state, and a reader has to decode it twice.

The underlying fact is whether there are usable results: no error was found and the raw file can be read. I name that fact haveResults and derive everything else from it. With results and no warning the function returns 1 at once; otherwise result is a const, -1 with results and 0 without. An enum for the verdict would also read well, but callers take an int and compare it with zero, so it would only add a conversion. Merging just the two branches that assign 0 would leave the later test on -1 as it is.

The order matters for an error. The raw file must still be deleted, and a deletion that fails must not make the run look usable. Because haveResults checks !f.error before it calls FileReadable, an error gives 0 whether or not the file is gone, and FileReadable is still not called in that case, as today.

Take a warning with a readable raw file, offer set to 1 and the user declining to read. At present result becomes -1 and is then changed to 1; with haveResults true, result is -1 and the declining branch returns 1. With an error and offer 0, both forms delete the raw file and return 0. Tests should pin down those two cases, a missing raw file without findings, which gives 0, and a user who chooses to read the warnings, which keeps -1.

@@ -110,18 +110,12 @@
     else
         AppendFurtherMessages(errPath, simPath);
 
-    int result;
-    if (f.error) {
-        // Results of a failed run are removed so that they cannot be loaded later.
-        FileDelete(rawPath);
-        result = 0;
-    } else if (!FileReadable(rawPath)) {
-        result = 0;
-    } else {
-        result = f.warning ? -1 : 1;
-        // A run without complaints never reaches the messages, whatever offer says.
-        if (result == 1) return 1;
-    }
+    // Results of a failed run are removed so that they cannot be loaded later.
+    if (f.error) FileDelete(rawPath);
+    const bool haveResults = !f.error && FileReadable(rawPath);
+    // A run without complaints never reaches the messages, whatever offer says.
+    if (haveResults && !f.warning) return 1;
+    const int result = haveResults ? -1 : 0;
     if (!offer) return result;
 
     // With neither finding, the only way to get here is a missing raw file.
@@ -137,9 +131,9 @@
         // result alone: warnings stay -1.
         if (!Ui.StartProgram || Ui.StartProgram(command.c_str(), kShowNormal) < 32)
             MessageBoxId(MainWindowUi, IDS_NO_NOTEPAD, kUiOk | kUiIconHand, errPath);
-    } else if (result == -1) {
+    } else if (haveResults) {
         // Only warnings with a raw file can turn into 1; an error or missing results stay 0.
-        result = 1;
+        return 1;
     }
     return result;
 }
